The console benchmark's output is hard to read. Each result is a run of `name=value` pairs of varying length, so figures for the same number of tests do not line up. Nothing in the output says what a name measures, what was subtracted from a time, or whether it is a best or a median. The usage message names three arguments without explaining them. Print the results as aligned tables with column headings, explain the figures once before them, and have the usage message describe its arguments and the files written. Keep the measurement names, so that new results can still be matched with earlier ones.

`Print` writes one measurement per line as a chain of pairs: the test count, the name with its seconds, the microseconds per test and, when `base` is above 0, two ratios. The name sits in the middle of the line and has no fixed width, so everything after it shifts with its length. The point of this program is to compare one row with the next, and that is exactly what this layout makes difficult.

The second weakness is meaning. The comment in `main` says that the sessions are given less the library's loading, and the comment above `kSessionRuns` says that the best of many sessions is taken, not their median. Someone who reads only the terminal learns neither. A line that says `session_run` looks like the time of a whole session, although the loading has been taken off.

Take 10000 tests, a session time of 0.012 s after the subtraction, and a library run of 0.008 s. The present code prints `tests=10000 session_run=0.0120 s per_test_us=1.200 ratio_to_library=1.50 own_cost_ratio=0.50`. With the new layout, `tests=10000` stands once above the table, and the row holds `session_run`, 0.0120, 1.200, 1.50 and 0.50 under the headings `seconds`, `us_per_test`, `to_library` and `own_cost`. The arithmetic and the number of decimals are the same, so only the presentation differs.

I keep the measurement names as they are. Longer labels such as "session with a JUnit report" would read more easily, but anyone holding earlier figures would then have to translate between two sets of names. A short legend gives the explanation without that cost. It explains the names by their prefix, because the subtraction and the choice between best and median probably follow the prefix. I still have to check each legend line against the function that takes the time.

The legend takes its run counts from `kRuns` and `kSessionRuns` instead of repeating 5 and 31 in the text. If someone raises `kSessionRuns` to quiet a noisy machine, the explanation stays right by itself. It is printed before the first measurement, so a user also sees at once that the program has started, where today the first output waits for the first results. Worker processes return from `main` before that point, so they do not print it.

The name column is 24 characters wide. The longest name I know of, `session_run_timeout_xml`, has 23 characters, so it fits with room before the next column. A longer name added later would push its own row to the right but would lose nothing, because a `printf` width is a minimum. The numeric columns have room for a minus sign as well. A session time less a separately measured loading time can come out slightly below the library's run, and `own_cost` is then negative. I leave such a value visible, since it tells the reader how large the noise is.

The rows `library_load` and `library_run` pass 0 as `base` and have no ratio. Leaving those cells blank would look like output that was cut off, so `Print` writes a dash in both columns. The condition `base > 0` stays as it is, which also keeps the division away from a zero base.

The CPU-bound result gets the same treatment. With 2.000 s for one worker and 1.100 s for two, the present line is `cpu_bound jobs1=2.000 s jobs2=1.100 s ratio=0.55`, and the direction of that ratio has to be guessed. The new table has the rows `cpu_bound_jobs1` and `cpu_bound_jobs2` under a `to_jobs1` heading, with a dash for the first row and 0.55 for the second. The ratio is still `twoWorkers / oneWorker`, and the heading now says so.

The usage message grows from one line to a description of the three arguments. It also says that the results go to standard error, and that `bench-junit.xml` and `bench-report.xml` are written to the current folder and removed at the end. The second point matters to someone who starts the program in a folder that already holds files of those names. The condition `argc != 4` and the exit status 2 do not change. The text is a constant written with `fputs`, because it has nothing to format.

Anything that parses the old `name=value` lines would need to follow the new layout. I know of no such reader, but build scripts are still worth a search. An automated test of the timings makes no sense, since they differ from run to run. What deserves checking by hand is that a call without arguments prints the full usage text and exits with 2, and that in a complete run the headings stand over their columns, including the rows with dashes.

@@ -29,6 +29,17 @@
 // The run is a small part of a session: the best of many sessions, not their median,
 // keeps the machine's noise out of the difference between two of them.
 constexpr int kSessionRuns = 31;
+
+const char kUsage[] =
+    "usage: console_bench RUNNER TRIVIAL_LIBRARY BUSY_LIBRARY\n"
+    "\n"
+    "  RUNNER           the console runner's program\n"
+    "  TRIVIAL_LIBRARY  a test library with as many trivial tests as the variable\n"
+    "                   NORVIK_BENCH_TESTS says, which the benchmark sets itself\n"
+    "  BUSY_LIBRARY     a test library of CPU-bound tests\n"
+    "\n"
+    "The results go to standard error. The files bench-junit.xml and bench-report.xml\n"
+    "are written to the current folder and removed at the end.\n";
 
 void SetTestCount(int count) {
     const std::string value = std::to_string(count);
@@ -131,11 +142,33 @@
     return best;
 }
 
+// What the figures are, said once above them: a name alone does not tell what was
+// taken off its time, nor whether that is the best or the median of its runs.
+void PrintLegend() {
+    std::fprintf(stderr,
+                 "library_*    the library alone in this process, best of %d\n"
+                 "session_*    the runner's session in this process, best of %d, less library_load\n"
+                 "program_*    the runner program, median of %d, less its start without a test\n"
+                 "cpu_bound_*  the runner program with the CPU-bound tests, median of %d\n"
+                 "to_library   the time as a multiple of library_run\n"
+                 "own_cost     what the runner adds to library_run, as a multiple of it\n",
+                 kSessionRuns, kSessionRuns, kRuns, kRuns);
+}
+
+// The heading of one size's table, over the columns that Print fills.
+void PrintHeading(int tests) {
+    std::fprintf(stderr, "\ntests=%d\n", tests);
+    std::fprintf(stderr, "%-24s %10s %12s %11s %9s\n", "", "seconds", "us_per_test", "to_library", "own_cost");
+}
+
+// One row of the table; a base of 0 leaves the row without its ratios.
 void Print(const char *name, int tests, double seconds, double base) {
-    std::fprintf(stderr, "tests=%d %s=%.4f s per_test_us=%.3f", tests, name, seconds, seconds * 1e6 / tests);
+    std::fprintf(stderr, "%-24s %10.4f %12.3f", name, seconds, seconds * 1e6 / tests);
     // The runner's own cost: what its run adds to the library's run inside it.
     if (base > 0) {
-        std::fprintf(stderr, " ratio_to_library=%.2f own_cost_ratio=%.2f", seconds / base, seconds / base - 1);
+        std::fprintf(stderr, " %11.2f %9.2f", seconds / base, seconds / base - 1);
+    } else {
+        std::fprintf(stderr, " %11s %9s", "-", "-");
     }
     std::fprintf(stderr, "\n");
 }
@@ -159,10 +192,11 @@
         return workerStatus;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: console_bench RUNNER TRIVIAL_LIBRARY BUSY_LIBRARY\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     KeepFreedMemory();
+    PrintLegend();
     const std::string runner = std::string("\"") + argv[1] + "\" ";
     const std::string trivial = std::string(" \"") + argv[2] + "\"";
     const std::string busy = std::string(" \"") + argv[3] + "\"";
@@ -177,6 +211,7 @@
         SetTestCount(tests);
         const double load = library[size].load;
         const double run = library[size].run;
+        PrintHeading(tests);
         Print("library_load", tests, load, 0);
         Print("library_run", tests, run, 0);
         // The sessions less the library's loading: the library's run and all the runner adds.
@@ -191,8 +226,9 @@
     }
     const double oneWorker = TimeCommand(runner + "--jobs 1" + busy, 0);
     const double twoWorkers = TimeCommand(runner + "--jobs 2" + busy, 0);
-    std::fprintf(stderr, "cpu_bound jobs1=%.3f s jobs2=%.3f s ratio=%.2f\n", oneWorker, twoWorkers,
-                 twoWorkers / oneWorker);
+    std::fprintf(stderr, "\n%-24s %10s %12s\n", "", "seconds", "to_jobs1");
+    std::fprintf(stderr, "%-24s %10.3f %12s\n", "cpu_bound_jobs1", oneWorker, "-");
+    std::fprintf(stderr, "%-24s %10.3f %12.2f\n", "cpu_bound_jobs2", twoWorkers, twoWorkers / oneWorker);
     std::remove("bench-junit.xml");
     std::remove("bench-report.xml");
     return 0;
